The order desk end-to-end fixture has a single callback object, so nothing there covers an application that switches to another callback object on a session that is already logged in. Add coverage over the real gateway link showing that, after the switch, a new order's answer, status push and trade push, and a risk notice, reach the new object and the earlier one gets no further calls.

The fixture owns the desk process, one OrderSpi named spi_ and the session. With only one recorder, a case can show that callbacks arrive, but not that they move when the application registers a different object. TraderCommonImpl promises exactly that: SetCommonCallback may run on any thread while answers arrive, and once AwaitDelivery returns outside a callback, the earlier object is called no more. That promise matters most over a real link, where the network thread delivers callbacks while the application thread changes the binding.

I give the fixture a second recorder, later_spi_, and write one case around the switch. A local recorder in the test body would be shorter, but it would be destroyed when the body ends, while the session is still alive and still bound to it. As a member declared before session_, later_spi_ outlives the session in every case, and cases that do not bind it simply leave it empty. I bind through SetCommonCallback rather than Register, because Register also needs a slot and an interface object with OnMsg, and this case has no use for either.

The case first sends an order with request id 501 and waits for one order_rsp, one order_status and one trade_report on spi_. Waiting for all three is important: a trade push from the first order that arrived after the switch would rightly go to later_spi_ and spoil its counts. Then I bind later_spi_, call AwaitDelivery and only afterwards read spi_.Count(). Reading the total earlier could miss a callback whose delivery had already begun, and the final comparison would then fail for a legitimate call. I compare the total instead of assuming it is three, because the recorder also has a login callback.

For the second order, with request id 502 and client id CL2, the present fixture has no other object that could receive the answer. With the new case, later_spi_ must hold one order_rsp with error code 0, request id 502, is_last set and cl_order_id CL2, plus one status and one trade. If the switch had no effect, later_spi_ would stay empty and the wait would fail. If both objects were called, the wait would succeed, but the total on spi_ would have grown and the last check would fail.

I also have the desk send a risk_notify notice with alarm_status DISABLE, since a notice arrives without any request and uses a different callback from the order messages. The case waits for it on later_spi_ before it compares the total on spi_, so the comparison covers the order traffic and the notice together. I leave out the order id of the second order: it depends on how the desk numbers orders, which would still have to be checked and has no bearing on which object is called.

@@ -77,6 +77,8 @@
     // session that talks to it.
     OrderDeskProcess desk_;
     OrderSpi spi_;
+    // Bound only by tests that switch the callback object. A member, so it outlives the session.
+    OrderSpi later_spi_;
     std::unique_ptr<TraderCommonImpl> session_;
 };
 
@@ -107,6 +109,41 @@
     EXPECT_EQ(93015, tr.trade_time);
     EXPECT_EQ(200, tr.trade_volume);
     EXPECT_STREQ("MO1", tr.report_no);
+}
+
+// Binds a second callback object on the logged-in session. The next order's answer and pushes and a
+// notice reach that object, and the earlier one is called no more.
+TEST_F(OrdersEndToEnd, CallbackObjectBoundAfterLoginTakesOverAnswersAndPushes) {
+    OrderReq o = Order("SH.600000", 1, "CL1");
+    ASSERT_EQ(0, session_->Order(&o, 501)) << GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(WaitUntil([&] {
+        return Count("order_rsp") == 1 && Count("order_status") == 1 && Count("trade_report") == 1;
+    }));
+
+    session_->SetCommonCallback(&later_spi_);
+    // A delivery that had already begun may still reach spi_, so its calls are counted after this.
+    session_->AwaitDelivery();
+    const size_t earlier_calls = spi_.Count();
+
+    o = Order("SH.600000", 1, "CL2");
+    ASSERT_EQ(0, session_->Order(&o, 502)) << GetLastErrorInfo()->errmsg;
+    ASSERT_TRUE(WaitUntil([&] {
+        return CallsOf(later_spi_, "order_rsp").size() == 1 &&
+               CallsOf(later_spi_, "order_status").size() == 1 &&
+               CallsOf(later_spi_, "trade_report").size() == 1;
+    }));
+    OrderCall rsp = CallsOf(later_spi_, "order_rsp")[0];
+    EXPECT_EQ(0, rsp.err.errcode);
+    EXPECT_EQ(502, rsp.request_id);
+    EXPECT_TRUE(rsp.is_last);
+    EXPECT_STREQ("CL2", rsp.order_rsp.cl_order_id);
+
+    ASSERT_TRUE(
+        desk_.Command("{\"cmd\":\"notice\",\"kind\":\"risk_notify\",\"fields\":{\"secuid\":"
+                      "\"A001\",\"alarm_status\":\"DISABLE\"}}"));
+    ASSERT_TRUE(WaitUntil([&] { return CallsOf(later_spi_, "risk").size() == 1; }));
+    EXPECT_STREQ("DISABLE", CallsOf(later_spi_, "risk")[0].risk.alarm_status);
+    EXPECT_EQ(earlier_calls, spi_.Count());
 }
 
 // Runs the same three-item batch under both desk batch modes. In each mode, the two valid items
